The restore handshake spells out the same low-level steps by hand in several functions. Splitting the packed 64-bit words into halves, raising and lowering `morphWriteInFlight` around a write of `morphPos`, and testing whether a restore is under way are each repeated, so the rules are hard to check and easy to break in one place. Please simplify this so that the layout of each packed word and the raise-and-lower sequence are stated once and the functions read as the rules they implement. Behaviour must stay exactly as it is, including the order of the atomic operations, and the audio thread must still never wait.

This code lets restores of the parameters and the sweep's write-back of `morphPos` overlap without either waiting. The protocol depends on the order of a few atomic operations, so a reader has to be able to follow that order. Today the order is mixed with bit shifts and with a raise-and-lower sequence that is written out twice.

The first repetition is the packing. Two different atomics hold an end number in their high 32 bits: `restores`, whose low half is a count, and `morphPositionLeft`, whose low half is the bits of a float. `endNumberOf` serves both words, so its signature does not say which one it was given. The float half is encoded by a `std::bit_cast` in `leaveMorphPosition` and decoded by a cast and another `std::bit_cast` in `setMorphPositionLeft`. The two halves of one format therefore stand in separate functions, and nothing but care keeps them in agreement.

I want one small type per word. `RestoreCount` takes `restores` apart into `lastEndNumber` and `underWay`. `PositionLeft` holds an end number and a percentage, and it has `pack` and `unpack` next to each other. Once a value is unpacked, the field names say which half is meant, and one kind of word can no longer be read as the other without it showing in the source. I leave the empty marker `noMorphPositionLeft` as a comparison on the raw word, because it means that there is no position at all.

The second repetition is the flag. Both `setMorphPositionLeft` and `writeBackSweptPosition` exchange `morphWriteInFlight` to true, give up if it was already true, do their checks and perhaps write, and then store false. What follows the store matters as much as the store itself: the writer has to look for positions left to it only after the flag is down. If it looked earlier, a restore could leave its position, find the flag still raised and go away, and nobody would set that position until some later event.

I considered a guard object that lowers the flag in its destructor. It would work, but the moment of lowering would then be a closing brace, and the rule that the next look comes after it would depend on an extra block whose purpose is easy to miss. A function template that takes the write as a callable is clearer here. When `withMorphWriteInFlight` returns true, the flag has been raised and lowered again, and when it returns false, another writer has it. The caller then decides what to do next with the flag certainly not held by itself.

The callable is a lambda that captures `this` and is passed by reference to a template parameter, so there is no `std::function` and no allocation. That matters because the sweep's write-back runs on the audio thread. The flag is still taken with a single `exchange`, so nothing spins or blocks. The helper lowers the flag only on a normal return, which is also how the present code behaves, so I introduce no new rule for exceptions.

In `setMorphPositionLeft`, the lambda also lets me flatten the condition. The present test combines four requirements in one `&&` chain, one of which has a side effect: the `compare_exchange_strong` that removes the position. With early returns, the count is read first, then the word, then the empty case is dismissed. The remaining chain keeps its order: a position whose restore ended after the count was read stays, otherwise the exchange tries to take it, and an earlier restore's position is taken and dropped without being set.

Using the value unpacked before the exchange is safe. A successful `compare_exchange_strong` means that the atomic held exactly the word I had loaded, so the end number and the percentage decoded from it are the ones that were taken. If the exchange fails, the lambda returns and the outer loop looks again, as it does today.

Take a restore that ends while `restores` holds end number 5 and a count of 1. The destructor adds 2^32 minus 1, so the word becomes end number 6 with a count of 0, and the value from before the addition gives 5 + 1 = 6 as this restore's number. If it leaves the position 25, whose float bits are 0x41C80000, both the present lines and the new ones store 0x0000000641C80000. With no other restore in between, `setMorphPositionLeft` then reads a count of 0 and a last end number of 6, takes the word, finds 6 equal to 6 and passes 25 to `setMorphPercent`.

Now suppose number 7 has already put its position there when number 6 arrives. In `leaveMorphPosition`, 7 ended later than 6, so the present loop stops without an exchange and the position of 7 remains. The new loop has the same condition and also ends without storing. The only difference is that the exchange moves from the loop's condition into its body with a return on success, which replaces the empty body. A failed exchange still reloads `present`, and the condition is then tested again.

The scope class has a smaller repetition: two accessors choose between `outer` and `this`. For `leavesMorphPosition` the choice is unnecessary, because `leavesPosition` is decided while the outermost scope is being constructed. A nested scope can copy the value in its own constructor, and the accessor then returns a plain member. `restoresMorphPosition` still needs the choice, because the position has to be recorded in the outermost scope, whose destructor leaves it.

The nested copy must come from the outer scope and not from a fresh load of the flag. If the flag is true when the outer scope begins and false by the time a nested one begins, the nested scope answers true today, and it has to keep doing so. Otherwise a nested restore would write `morphPos` although the outer one has promised to leave it.

The remaining tests for a restore under way can go through `isParameterRestoreUnderWay`, which performs the same single load of `restores`. The exception is the check inside `setMorphPositionLeft`, where the count and the last end number have to come from the same load. Two separate loads there would allow a restore to begin and end in between, so that place keeps one `RestoreCount`. The note generator also calls `isParameterRestoreUnderWay`, and its result does not change.

A test should pin down the cases that a slip here would break. With `morphWriteInFlight` raised, an outer scope is opened, the flag is lowered and a nested scope is opened; both should report that they leave the position. When the outer scope closes with a position recorded, `morphPos` should take that position, `morphPositionLeft` should be empty and the flag should be down. If the flag is still raised when the scope closes, the position should remain in `morphPositionLeft` with the restore's end number in its high half. These states can all be set up on one thread through the processor's public atomics, and the truly concurrent interleavings probably still need a stress test besides.

@@ -34,14 +34,49 @@
 constexpr juce::uint64 oneRestoreUnderWay = 1;
 constexpr juce::uint64 nextEndNumber = juce::uint64 (1) << 32;
 
-juce::uint32 endNumberOf (juce::uint64 packed) noexcept
-{
-    return static_cast<juce::uint32> (packed >> 32);
-}
-
-juce::uint32 restoresUnderWayOf (juce::uint64 packed) noexcept
-{
-    return static_cast<juce::uint32> (packed);
+// What `restores` holds: the end number of the restore that ended last, and how many are under way.
+struct RestoreCount
+{
+    explicit RestoreCount (juce::uint64 packed) noexcept
+        : lastEndNumber (static_cast<juce::uint32> (packed >> 32)),
+          underWay (static_cast<juce::uint32> (packed))
+    {
+    }
+
+    juce::uint32 lastEndNumber, underWay;
+};
+
+// What `morphPositionLeft` holds unless it is noMorphPositionLeft: the end number of the restore
+// that left the position, and the position.
+struct PositionLeft
+{
+    static PositionLeft unpack (juce::uint64 packed) noexcept
+    {
+        return { static_cast<juce::uint32> (packed >> 32),
+                 std::bit_cast<float> (static_cast<juce::uint32> (packed)) };
+    }
+
+    juce::uint64 pack() const noexcept
+    {
+        return (juce::uint64 (endNumber) << 32) | std::bit_cast<juce::uint32> (percent);
+    }
+
+    juce::uint32 endNumber;
+    float percent;
+};
+
+// Runs `write`, which makes its checks and perhaps writes morphPos, with the flag raised. The flag
+// is down again on return, so the caller can then look for a position left meanwhile. Returns false
+// at once, without running it, when another writer is in flight.
+template <typename Write>
+bool withMorphWriteInFlight (std::atomic<bool>& flag, const Write& write)
+{
+    if (flag.exchange (true))
+        return false;
+
+    write();
+    flag.store (false);
+    return true;
 }
 
 // End numbers wrap after 2^32 restores; of two restores alive at once, the one that ended later is
@@ -62,7 +97,10 @@
                  : nullptr)
 {
     if (outer != nullptr)
-        return;
+    {
+        leavesPosition = outer->leavesPosition;
+        return;
+    }
 
     if (outermostScopeOfThisThread == nullptr)
         outermostScopeOfThisThread = this;
@@ -81,17 +119,17 @@
 
     // The notice goes up before the count comes down, so a block always sees one of them.
     processor.parametersRestored.exchange (true);
-    const auto before = processor.restores.fetch_add (nextEndNumber - oneRestoreUnderWay);
+    const RestoreCount before (processor.restores.fetch_add (nextEndNumber - oneRestoreUnderWay));
 
     if (leavesPosition && morphPosition.has_value())
-        processor.leaveMorphPosition (endNumberOf (before) + 1, *morphPosition);
+        processor.leaveMorphPosition (before.lastEndNumber + 1, *morphPosition);
 
     processor.setMorphPositionLeft();
 }
 
 bool QuorAudioProcessor::ParameterRestoreScope::leavesMorphPosition() const noexcept
 {
-    return (outer != nullptr ? outer : this)->leavesPosition;
+    return leavesPosition;
 }
 
 void QuorAudioProcessor::ParameterRestoreScope::restoresMorphPosition (float percent)
@@ -129,14 +167,16 @@
 
 void QuorAudioProcessor::leaveMorphPosition (juce::uint32 endNumber, float percent)
 {
-    const auto mine = (juce::uint64 (endNumber) << 32) | std::bit_cast<juce::uint32> (percent);
+    const auto mine = PositionLeft { endNumber, percent }.pack();
     auto present = morphPositionLeft.load();
 
-    // Stands over anything but the position of a restore that ended later. The exchange fails only
-    // when another restore ending at the same moment put its own there first.
-    while ((present == noMorphPositionLeft || ! endedLater (endNumberOf (present), endNumber))
-           && ! morphPositionLeft.compare_exchange_weak (present, mine))
-    {
+    // Stands over anything but the position of a restore that ended later. When the exchange fails,
+    // `present` is what is there now, and is judged again.
+    while (present == noMorphPositionLeft
+           || ! endedLater (PositionLeft::unpack (present).endNumber, endNumber))
+    {
+        if (morphPositionLeft.compare_exchange_weak (present, mine))
+            return;
     }
 }
 
@@ -146,49 +186,57 @@
     // rounds end once restores stop ending.
     while (morphPositionLeft.load() != noMorphPositionLeft)
     {
-        if (morphWriteInFlight.exchange (true))
-            return; // that writer looks again when done
-
-        if (const auto ended = restores.load(); restoresUnderWayOf (ended) == 0)
+        const auto raised = withMorphWriteInFlight (morphWriteInFlight, [this]
         {
+            // One load gives both the count and the end number, so they belong together.
+            const RestoreCount count (restores.load());
+
+            if (count.underWay != 0)
+                return;
+
+            auto packed = morphPositionLeft.load();
+
+            if (packed == noMorphPositionLeft)
+                return;
+
             // The position of the restore that ended last is set, an earlier one's dropped. One
             // left by a restore that ended since the count was read stays for the next round.
-            auto left = morphPositionLeft.load();
-
-            if (left != noMorphPositionLeft && ! endedLater (endNumberOf (left), endNumberOf (ended))
-                && morphPositionLeft.compare_exchange_strong (left, noMorphPositionLeft)
-                && endNumberOf (left) == endNumberOf (ended))
-            {
-                setMorphPercent (std::bit_cast<float> (static_cast<juce::uint32> (left)));
-                parametersRestored.exchange (true); // the generator takes the position as restored
-            }
-        }
-
-        morphWriteInFlight.store (false);
-
-        if (restoresUnderWayOf (restores.load()) != 0)
+            const auto left = PositionLeft::unpack (packed);
+
+            if (endedLater (left.endNumber, count.lastEndNumber)
+                || ! morphPositionLeft.compare_exchange_strong (packed, noMorphPositionLeft)
+                || left.endNumber != count.lastEndNumber)
+                return;
+
+            setMorphPercent (left.percent);
+            parametersRestored.exchange (true); // the generator takes the position as restored
+        });
+
+        if (! raised)
+            return; // that writer looks again when done
+
+        if (isParameterRestoreUnderWay())
             return; // the last restore to end looks again
     }
 }
 
 void QuorAudioProcessor::writeBackSweptPosition()
 {
-    // Another thread is setting a restored position, which stands.
-    if (morphWriteInFlight.exchange (true))
-        return;
-
-    // So does the position of a restore under way, or of one that ended during this block (it may
-    // be what switched the sweep off).
-    if (restoresUnderWayOf (restores.load()) == 0 && ! parametersRestored.load())
-        setMorphPercent (liveMorphPercent.load());
-
-    morphWriteInFlight.store (false);
-
-    // Restores that ended while the write was in flight left their positions to it.
-    setMorphPositionLeft();
+    const auto raised = withMorphWriteInFlight (morphWriteInFlight, [this]
+    {
+        // The position of a restore under way stands, and so does that of one that ended during
+        // this block (it may be what switched the sweep off).
+        if (! isParameterRestoreUnderWay() && ! parametersRestored.load())
+            setMorphPercent (liveMorphPercent.load());
+    });
+
+    // Restores that ended while the write was in flight left their positions to it. With the flag
+    // not raised, another thread is setting a restored position, which stands.
+    if (raised)
+        setMorphPositionLeft();
 }
 
 bool QuorAudioProcessor::isParameterRestoreUnderWay() const noexcept
 {
-    return restoresUnderWayOf (restores.load()) != 0;
-}
+    return RestoreCount (restores.load()).underWay != 0;
+}
